The zoom icon table tests each picture at the very start of the document, where a viewport point and a document point are the same. A widget that confuses the two would still pass it, although real chat views are almost always scrolled. Please have the icon area, the hover state and the reported press point checked in a scrolled view too. Please also check the frames themselves: an animated picture scrolled out of view should keep its frame while a visible one moves on, and should start playing once it is scrolled back. The existing checks must stay.

The weakness shows in the loop over the zoom icon cases. Each round clears the widget, inserts one picture and passes `c.probe` straight to `isOverZoomIcon`. With nothing above it, the picture starts at the top of the document and the scroll offset is zero. That function takes a viewport point, while the picture renderer works with rectangles in the document, so the loop only tries the one situation in which no conversion is needed.

The case of a 600x200 picture shown at 300x100 makes this concrete. The probe (285, 85) lies inside the icon area, which spans x 270 to 300 and y 70 to 100. At offset zero the document point is also (285, 85), so a correct widget answers true, and so does a widget that forgets to add the scroll offset. The present lines cannot tell the two apart.

Now I put 40 lines of text above the same picture and assume a line height of 15 pixels. The text is 600 pixels high, the document 700, and a 200-pixel viewport at the bottom has an offset of 500. The picture starts at viewport y 100, so the probe becomes (285, 185) and its document point is (285, 685). The icon area now spans y 670 to 700 in the document. A widget that compares 185 with that range answers false, and the case fails as it should.

The same confusion can affect the press. The signal `zoomIconPressed` carries a parameter called `pointInDoc`, so receivers rely on a document point. In the example the right report is (285, 685), and a widget that forwards the viewport point reports (285, 185). In an unscrolled view both would read (285, 85), which is why the press needs a test of its own with text above the picture.

For the table I prefer running every case twice to adding a few scrolled rows. An outer loop over 0 and 40 lines keeps the eight cases as they are and gives each one a scrolled twin, including those that expect no icon. With 0 lines the helper inserts nothing, the block top and the offset are both zero, and the probe reaches `isOverZoomIcon` unchanged. Today's checks therefore still run with the same values.

The probes then have to be read as points on the picture, so the struct member gets a comment saying that. To turn one into a viewport point, I take the top of the last block from the document layout and subtract the scroll bar's value. Hard-coded viewport coordinates would depend on how the document height comes out in a particular font. Asking the layout avoids that, because the line height cancels out.

The scroll position has to be proven as well. If the text happened to fit the viewport, the second round would silently repeat the first. Each round therefore asserts that the scroll bar's value is above zero exactly when there are lines above the picture. Forty lines need only 6 pixels each to exceed a 200-pixel viewport, so the assertion should hold in any usual font.

Drawing order matters too. The renderer remembers the zoom icon rectangle of the picture last drawn at a document position, so the picture must really be painted after the scroll. `insertStill` already grabs the viewport, but at that moment the picture may still be below the visible part. A small helper scrolls to the bottom and grabs again, and it is called before any probe.

Scrolling to the bottom, rather than to some offset in the middle of the picture, is deliberate. A press on the icon is also expected to select the picture, and Qt scrolls to make a changed text cursor visible. If the picture were half out of view, the view could move during the press, and the expected point would depend on whether the widget emits the signal before or after selecting. With the whole picture in view at the end of the document, that question does not arise.

The new press test reads the offset before sending any event and expects the reported point to be the viewport point plus that offset. It also moves the mouse onto the icon and then to another point on the same picture, and expects the hover state to go on and off again. Leaving the icon without leaving the picture is the stricter case, because the text position under the mouse stays the same and only the icon rectangle decides.

The animation pass depends on the scroll position in a different way, since it steps only the pictures in view. I want the test to look at the frames as well as at the amount of work, because the frames are what a reader of the chat sees. The new test puts one animated picture at the top and another below the text, both from the same file but under different names, so that each has its own player in the pool.

At the bottom, two passes bring the lower picture to green: the first starts it at red and the second advances it. The upper picture must still be red. After scrolling to the top, one pass starts the upper picture at red and the next shows green. The lower picture must stay green during those two passes, because a pass that also stepped it would have moved it on to another frame. An assertion that the offset lies beyond the first block's bottom edge guarantees that the upper picture really is out of view.

The text lines come from one helper in the base fixture, since both the animation test and the zoom icon tests need them. Each line is closed by a new block, so the next picture stands in a block of its own, which the last-block lookup relies on. Mouse events for the new press test go through a short helper in the zoom icon fixture. It passes the button as the held state too, which is right for moves without a button and for presses, the two kinds the test sends.

No timing enters any of this, because the passes run on the fixture's manual clock. What remains an assumption is that the widget already handles the scroll offset correctly; its declarations, which separate viewport points from document points by name, indicate that it does. If one of these checks ever fails, it points to a real mistake in the conversion, and the failure message of the table names the picture, the probe and the number of lines above it.

@@ -1,7 +1,8 @@
 // Pictures inside the rich-text widget: insertion of still and animated
 // pictures, the animation pass (only visible blocks, one decoder for many
 // copies), the delayed release of pictures no longer shown, the zoom icon
-// and the mouse routing to custom text objects.
+// and the mouse routing to custom text objects. The animation pass and the
+// zoom icon are tested in a scrolled view as well as at the top.
 #include "gifpool.h"
 #include "guitexteditgraphicsgifstate.h"
 #include "guitextimageobject.h"
@@ -66,6 +67,19 @@
         UIRichTextCursor cursor = edit.richTextCursor();
         cursor.movePosition(QTextCursor::End);
         cursor.insertImage(format, name);
+    }
+    // Enough lines to overflow the 200-pixel viewport in any usual font: 6 pixels each would do.
+    static constexpr int kPageOfLines = 40;
+    // Appends lines of text, each closed by a new block, so that what a test inserts next stands in
+    // a block of its own below them. A count of 0 leaves the document as it is.
+    void insertLines(int count)
+    {
+        UIRichTextCursor cursor = edit.richTextCursor();
+        cursor.movePosition(QTextCursor::End);
+        for (int i = 0; i < count; ++i) {
+            cursor.insertPlainText(QString("line %1").arg(i));
+            cursor.insertBlock();
+        }
     }
     // QTextCursor::charFormat() describes the character before the cursor, so position 1 gives the
     // format of the first picture.
@@ -238,6 +252,35 @@
     EXPECT_EQ(edit.gifPool()->count(), 0);
 }
 
+TEST_F(AnimationTest, APictureScrolledOutOfViewKeepsItsFrameUntilItIsScrolledBack)
+{
+    edit.show();
+    // Two names for one file: each picture has its own player and so its own frame.
+    insertPicture("[top]", picture("anim50.gif"));
+    insertLines(kPageOfLines);
+    insertPicture("[end]", picture("anim50.gif"));
+    edit.scrollToBottom();
+    QScrollBar* bar = edit.verticalScrollBar();
+    // The first block must lie wholly above the viewport, or its picture would rightly be stepped.
+    const QRectF first = edit.document()->documentLayout()->blockBoundingRect(edit.document()->firstBlock());
+    ASSERT_GT(bar->value(), first.bottom());
+
+    pass();
+    pass();
+    EXPECT_EQ(centre(resource("[end]")), kGreen);
+    EXPECT_EQ(centre(resource("[top]")), kRed);
+
+    bar->setValue(0);
+    // The passes made while it was out of view did not start the upper picture, so the first pass
+    // here does.
+    pass();
+    EXPECT_EQ(centre(resource("[top]")), kRed);
+    pass();
+    EXPECT_EQ(centre(resource("[top]")), kGreen);
+    // Now the lower picture is the one out of view, and it stays at the frame it had.
+    EXPECT_EQ(centre(resource("[end]")), kGreen);
+}
+
 TEST_F(AnimationTest, ARemovedPictureIsReleasedOneSecondAfterTheLastRemoval)
 {
     insertPicture("[wx]", picture("anim50.gif"));
@@ -288,6 +331,26 @@
         cursor.insertImage(name, image, QTextImageFormat());
         edit.viewport()->grab();  // lays out and draws
     }
+    // Scrolls to the end, where the picture is, and draws it there: the icon's place is known only
+    // for a picture that was drawn. The whole picture is then in view, so selecting it gives the
+    // widget no reason to scroll.
+    void showLastBlock()
+    {
+        edit.scrollToBottom();
+        edit.viewport()->grab();
+    }
+    // The viewport point of a point on the picture in the last block.
+    QPoint onPicture(QPoint pointOnPicture)
+    {
+        const QRectF block = edit.document()->documentLayout()->blockBoundingRect(edit.document()->lastBlock());
+        return pointOnPicture + QPoint(0, qRound(block.top()) - edit.verticalScrollBar()->value());
+    }
+    // For presses, and for moves with Qt::NoButton: the button is also the one held.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button)
+    {
+        QMouseEvent ev(type, at, edit.viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(edit.viewport(), &ev);
+    }
 };
 
 TEST_F(ZoomIconTest, TheIconAreaSitsAtTheBottomRightOfAPictureShownScaledDown)
@@ -299,7 +362,7 @@
     const struct {
         QSize picture;
         bool hasZoomIcon;
-        QPoint probe;
+        QPoint probe;  // from the picture's top-left corner
         bool over;
     } cases[] = {
         // 600x40 shown at 300x20: an area 30 wide and 20 high.
@@ -314,14 +377,22 @@
         {{600, 200}, false, {285, 85}, false},
         {{200, 100}, true, {190, 90}, false},
     };
-    for (const auto& c : cases) {
-        edit.clear();
-        // Set before the insertion, which paints the widget, so that the picture is drawn with the
-        // case's setting.
-        edit.setHasZoomIcon(c.hasZoomIcon);
-        insertStill("p", c.picture);
-        EXPECT_EQ(edit.isOverZoomIcon(c.probe), c.over)
-            << c.picture.width() << "x" << c.picture.height() << " at " << c.probe.x() << "," << c.probe.y();
+    // Without lines above the picture, viewport and document points are equal. Below a page of text
+    // they differ by the scroll offset, and the answers must still be the same.
+    for (int linesAbove : {0, kPageOfLines}) {
+        for (const auto& c : cases) {
+            edit.clear();
+            insertLines(linesAbove);
+            // Set before the insertion, which paints the widget, so that the picture is drawn with
+            // the case's setting.
+            edit.setHasZoomIcon(c.hasZoomIcon);
+            insertStill("p", c.picture);
+            showLastBlock();
+            ASSERT_EQ(edit.verticalScrollBar()->value() > 0, linesAbove > 0);
+            EXPECT_EQ(edit.isOverZoomIcon(onPicture(c.probe)), c.over)
+                << c.picture.width() << "x" << c.picture.height() << " at " << c.probe.x() << "," << c.probe.y()
+                << " below " << linesAbove << " lines";
+        }
     }
 }
 
@@ -354,6 +425,31 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit.viewport(), &elsewhere);
     EXPECT_EQ(pressed.count(), 1);
+}
+
+TEST_F(ZoomIconTest, InAScrolledViewThePressReportsTheDocumentPointNotTheViewportPoint)
+{
+    richtexttest::hostDefaultHandling(&edit);
+    insertLines(kPageOfLines);
+    insertStill("p", {600, 200});
+    showLastBlock();
+    const int scrolled = edit.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    const QPoint onIcon = onPicture({285, 85});
+    const QPoint besideIcon = onPicture({20, 20});
+    QSignalSpy pressed(&edit, &RichTextEdit::zoomIconPressed);
+
+    // The second point is on the same picture, so only the icon's rectangle can end the hover.
+    sendMouse(QEvent::MouseMove, onIcon, Qt::NoButton);
+    EXPECT_TRUE(edit.imageObject()->isZoomIconHovered());
+    sendMouse(QEvent::MouseMove, besideIcon, Qt::NoButton);
+    EXPECT_FALSE(edit.imageObject()->isZoomIconHovered());
+
+    sendMouse(QEvent::MouseButtonPress, onIcon, Qt::LeftButton);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toPoint(), onIcon + QPoint(0, scrolled));
+    // The picture is selected, not the text that stands at the same point of an unscrolled view.
+    EXPECT_EQ(edit.textCursor().selectedText(), QString(QChar::ObjectReplacementCharacter));
 }
 
 // --- Custom text objects ----------------------------------------------------
